Starting the dock bar is slower than it needs to be. While setting its window type and its two strut properties, it stops and waits for the X server separately for each of the four `_NET_WM` names involved, and the window already exists by then. On a slow, busy or remote display these waits add up, and they delay the moment when the edge is reserved. Looking up those names should cost a single wait, finished before the window is created. The window and the values of its properties must stay as they are today.

The start-up path is the only part of this program where speed matters, because a bar is useful only once its properties are in place. The time there goes to waiting, not to computing. The `atom` lambda wraps `XInternAtom`, which sends a request and blocks until the X server answers. It is called for `_NET_WM_WINDOW_TYPE_DOCK`, `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. The names all differ, so Xlib's per-display atom cache cannot answer one from another, and each call is probably a full round trip.

The position of those calls makes it worse. `XCreateSimpleWindow` and `XChangeProperty` only queue requests, and Xlib can send many of them together. A blocking call in between forces the queue out and then waits. Today the window is created first, and then the waits are interleaved with the property changes. The server therefore holds a window that is not yet described while the client asks for one name after another.

Xlib has a call for exactly this case: `XInternAtoms` takes an array of names and returns all the atoms for one round trip. I put it in a small helper, `intern_atoms`, which returns a `BarAtoms` struct with one named member per atom. The plain array has to be matched to meanings by position, and I want that matching in one place, next to the list of names. The code that sets the properties then reads `atoms.strut_partial` rather than an index.

I call the helper right after the display has opened, before the screen size is read and before the window is created. Batching the lookups where the lambda stands now would also bring four waits down to one, but that wait would still fall between creating the window and giving it its type. Doing the lookup earlier costs nothing, since the names depend on neither the edge nor the thickness. Another option is to keep the lambda and remember its results, but that gains nothing, because no name is asked for twice.

Take `top` with a thickness of 30 on a screen 1920 pixels wide. Under the present lines, `strut[2]` is 30, `along` is 1919 and lands in `strut[9]`, and setting the three properties costs four lookups with a wait each. Under the new lines the array holds the same numbers, and the lookups cost one wait, which is over before the window exists. With `left` and 48 on a screen 1080 pixels high, `strut[0]` is 48 and `strut[5]` is 1079 both before and after, and the saving is again three round trips. The gain is a fixed amount per start, so it is small on a fast local socket and grows with the latency of the connection.

Two details of the call need care. `XInternAtoms` declares its names as `char**` without `const`, although it only reads them, so the string literals need a `const_cast`; `XClassHint` already gets the same treatment in this program. The argument just before the result array has to stay `False`, as in the lambda. With `True`, a name that no client has interned yet would come back as `None`, and the bar could not set its properties on a bare server with no window manager running.

The status that `XInternAtoms` returns goes unchecked, just as the present code uses whatever `XInternAtom` gives it without a check. I don't want to add a new failure path to a change that is only about waiting. The property types, the format of 32, the replace mode and the element counts of 1, 12 and 4 all stay the same, so whoever reads the properties should see no difference.

The main risk is a mix-up between the order of the names and the order of the struct members, which would compile cleanly and store values under the wrong property. A test should therefore start the bar on one horizontal and one vertical edge. It should check that the window type holds the dock atom, that the partial strut holds the twelve expected numbers, and that the older strut holds the first four of them. I would not assert on elapsed time, because that would depend on the machine; a protocol trace is the better way to confirm the single wait.

@@ -12,6 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The atoms that the bar's properties need.
+struct BarAtoms {
+  Atom window_type;
+  Atom window_type_dock;
+  Atom strut_partial;
+  Atom strut;
+};
+
+// Fetches them all in one round trip: XInternAtom would wait for the X server once per name.
+BarAtoms intern_atoms(Display* display) {
+  // In the order of BarAtoms. Xlib only reads the names, though it does not declare them const.
+  char* names[] = {
+      const_cast<char*>("_NET_WM_WINDOW_TYPE"),
+      const_cast<char*>("_NET_WM_WINDOW_TYPE_DOCK"),
+      const_cast<char*>("_NET_WM_STRUT_PARTIAL"),
+      const_cast<char*>("_NET_WM_STRUT"),
+  };
+  constexpr int count = sizeof(names) / sizeof(names[0]);
+  Atom atoms[count] = {};
+  XInternAtoms(display, names, count, False, atoms);
+  return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long thickness = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
@@ -28,6 +55,8 @@
     std::fprintf(stderr, "dock_bar: no X server\n");
     return 1;
   }
+  // Ahead of the window, so that no wait falls between creating it and setting its properties.
+  const BarAtoms atoms = intern_atoms(display);
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
   const int t = static_cast<int>(thickness);
@@ -36,18 +65,16 @@
   // Dark grey, as bars mostly are: clearly apart from a test's pictures in a screenshot.
   const Window bar =
       XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, w, h, 0, 0, 0x303030);
-  const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
-  const Atom dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-  XChangeProperty(display, bar, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&dock), 1);
+  XChangeProperty(display, bar, atoms.window_type, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&atoms.window_type_dock), 1);
   // left, right, top, bottom, then the start and end of each edge's stretch.
   long strut[12] = {};
   strut[edge] = thickness;
   const long along = edge < 2 ? height - 1 : width - 1;
   strut[4 + 2 * edge + 1] = along;
-  XChangeProperty(display, bar, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
+  XChangeProperty(display, bar, atoms.strut_partial, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(strut), 12);
-  XChangeProperty(display, bar, atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
+  XChangeProperty(display, bar, atoms.strut, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(strut), 4);
   XStoreName(display, bar, "dock bar");
   XClassHint hint{const_cast<char*>("dock_bar"), const_cast<char*>("DockBar")};
